CompareBytes, CompareNoCase, CompareBounded and CompareNoCaseBounded each carry their own null handling, pointer casts and byte loop, although they differ only in case folding, in whether a terminator ends the comparison, and in the length limit. CopyStringBounded and AppendStringBounded likewise repeat the same truncating store. A rule such as the ordering of null arguments or the room kept for the terminator therefore has to be kept correct in several places. We want the rules that these routines share to be stated once per family, with the same results for callers in every case.

The four comparison routines are the clearest repetition here. CompareBytes, CompareNoCase, CompareBounded and CompareNoCaseBounded all call CompareNulls, test the result against 2, cast both pointers to const unsigned char*, and then walk the two buffers until the bytes differ. Only the walk varies, and it varies in small ways that are hard to pick out from the repeated lines around it.

Three things distinguish the walks. The two NoCase routines pass each byte through Fold before subtracting, while the other two subtract the bytes as they are. CompareBytes ignores NUL bytes, while the other three stop once both strings have ended. CompareNoCase has no length limit, while the others take n. Everything else is the same rule written again.

CompareNulls adds an awkwardness of its own. It returns -1, 0 or 1 as real answers and 2 as a signal to go on, so every caller needs the same three lines to separate an answer from the signal. Once only one function needs the null check, that signal has no purpose, and the check can simply return the ordering directly.

I therefore want one template, CompareMapped, that takes the byte mapping and the terminator rule as template parameters and the limit as an ordinary argument. Its mapping is either Fold or a new identity function, Keep. CompareBytes becomes the Keep version that does not stop at a terminator, CompareBounded the Keep version that does, and the two NoCase routines use Fold and stop at a terminator.

Template parameters suit this better than two runtime flags or a function pointer argument. The choice is fixed in each public routine, and a literal at the call site lets the compiler drop the unused test and inline the mapping, so the loop need not pay for being shared. Having CompareNoCase call CompareNoCaseBounded would remove one loop, but it would leave the null handling and the casts repeated in the other routines.

CompareNoCase needs a limit that never takes effect, and SIZE_MAX is that value. No string in memory can be that long, so the comparison still ends at a difference or at a shared terminator. The present loop returns difference when *a is 0, and difference is 0 at that point unless the bytes already differ. The shared loop breaks there and returns 0, which is the same result.

Take CompareNoCase("Abc", "abD"). Today the first two folded pairs are equal, and the third gives 'c' - 'd', which is -1. Under CompareMapped with Fold the index goes from 0 to 2 and the same subtraction gives -1. For CompareBytes("a\0b", "a\0c", 3), the NUL at index 1 must not end the comparison. The false terminator argument keeps the loop going, and the result is 'b' - 'c', again -1.

The null ordering becomes a subtraction of two 0 or 1 values. With both pointers null it gives 0, with only first null it gives -1, and with only second null it gives 1, which are the answers CompareNulls gives now. The check still comes before any byte is read and before n matters, so a null first argument with an n of 0 still gives -1.

The second repetition is between CopyStringBounded and AppendStringBounded. Both turn a null source into an empty string, clamp its length, return early for a null destination or a size of 0 or less, pick the smaller of the source length and the available room, call memcpy, and write a terminator. Copying is the same operation as appending at offset 0, because size - 1 - used is then just size - 1.

So I move that store into StoreBounded, which takes the offset used. CopyStringBounded passes 0, and AppendStringBounded passes the length that BoundedLength finds in the destination. I prefer this to having CopyStringBounded write a terminator at the start of the destination and then call AppendStringBounded. That would write to the buffer before source is read, and it would need its own check for a null destination and for size.

The case that needs care is an append to a buffer without a terminator within size. Today used == size leads to an early return of size + sourceLength with nothing written. In StoreBounded the writing sits under used < size, and the function then returns used + sourceLength, which is the same number. With size 4, a buffer holding the four characters wxyz and the source "hi", both forms return 6 and leave the buffer alone. A copy always has used 0 and a positive size at that point, so it never takes this path.

An ordinary truncation works out the same as well. With "ab" in a 6-byte buffer and the source "cdef", used is 2 and room is 3, so three characters are stored. The buffer holds "abcde", and the result is 6 in both forms. CopyStringBounded with "hello" and a size of 4 stores "hel" and returns 5, as it does now.

One order of operations does change. AppendStringBounded now measures the destination before StoreBounded checks size, so BoundedLength can be called with a limit of 0 or less. It has to test the limit before it reads a byte, which its name and the comment on the unterminated case suggest, but I still have to check its loop. The value it returns then does not matter, because StoreBounded returns sourceLength for such a size. A null destination is guarded in AppendStringBounded itself, since BoundedLength probably expects a real pointer.

The public signatures stay as they are. The dialect registry relies on CompareNoCase giving 0 for names that match without regard to case, and the SELECT parsing relies on CompareNoCaseBounded in the same way for the word "and" with a limit of 3. Tests should pin down the points where the shared code branches: null ordering in all four comparisons, a NUL inside CompareBytes, bytes after a shared terminator in the bounded forms, and a byte above 127 that must not be folded or treated as negative. For the store they should cover a size of 0, a null source, a truncated result, and a destination with no terminator within size.

@@ -13,18 +13,28 @@
 // Only ASCII A to Z are folded; every other byte, including those above 127, compares unchanged.
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
-/* -1, 0 or 1 for the null cases, 2 when both pointers are set. */
-int CompareNulls(const void* first, const void* second)
-{
-    if (!first && !second)
-        return 0;
-    if (!first)
-        return -1;
-    if (!second)
-        return 1;
-    // Callers use 2 only as the signal to go on and compare contents. A null pointer orders before
-    // any non-null one, and two nulls are equal.
-    return 2;
+// The mapping of the case-sensitive comparisons: every byte stands for itself.
+unsigned char Keep(unsigned char c) { return c; }
+
+/* Compares at most n bytes after passing each through Map; the result is the first nonzero
+ * difference, or 0. With StopAtTerminator a shared terminator ends the comparison. */
+template <unsigned char (*Map)(unsigned char), bool StopAtTerminator>
+int CompareMapped(const void* first, const void* second, size_t n)
+{
+    // A null pointer orders before any non-null one, and two nulls are equal.
+    if (!first || !second)
+        return (first ? 1 : 0) - (second ? 1 : 0);
+    const auto* a = static_cast<const unsigned char*>(first);
+    const auto* b = static_cast<const unsigned char*>(second);
+    for (size_t i = 0; i < n; i++) {
+        int difference = Map(a[i]) - Map(b[i]);
+        if (difference != 0)
+            return difference;
+        // Both strings end here, so bytes after the terminator are never read.
+        if (StopAtTerminator && a[i] == 0)
+            break;
+    }
+    return 0;
 }
 
 int32_t BoundedLength(const char* text, int32_t limit)
@@ -39,6 +49,26 @@
 
 // Lengths above INT32_MAX are reported as INT32_MAX, so the int32 results below cannot wrap.
 int32_t ClampLength(size_t length) { return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length); }
+
+/* Stores source from destination[used] on, cut so that it fits in size bytes with its terminator.
+ * Returns used plus the full source length, or only the latter when there is no buffer. */
+int32_t StoreBounded(char* destination, int32_t used, const char* source, int32_t size)
+{
+    // A null source counts as empty.
+    if (!source)
+        source = "";
+    int32_t sourceLength = ClampLength(strlen(source));
+    if (!destination || size <= 0)
+        return sourceLength;
+    // When used equals size, destination holds no terminator to append at and stays as it is.
+    if (used < size) {
+        int32_t room = size - 1 - used;
+        int32_t copied = sourceLength < room ? sourceLength : room;
+        memcpy(destination + used, source, static_cast<size_t>(copied));
+        destination[used + copied] = '\0';
+    }
+    return used + sourceLength;
+}
 
 } // namespace
 
@@ -76,15 +106,7 @@
 
 int CompareBytes(const void* first, const void* second, size_t n)
 {
-    int nulls = CompareNulls(first, second);
-    if (nulls != 2)
-        return nulls;
-    const auto* a = static_cast<const unsigned char*>(first);
-    const auto* b = static_cast<const unsigned char*>(second);
-    for (size_t i = 0; i < n; i++)
-        if (a[i] != b[i])
-            return a[i] - b[i];
-    return 0;
+    return CompareMapped<Keep, false>(first, second, n);
 }
 
 void* FindByte(const void* buffer, int value, size_t n)
@@ -127,54 +149,19 @@
 
 int CompareNoCase(const char* first, const char* second)
 {
-    int nulls = CompareNulls(first, second);
-    if (nulls != 2)
-        return nulls;
-    const auto* a = reinterpret_cast<const unsigned char*>(first);
-    const auto* b = reinterpret_cast<const unsigned char*>(second);
-    for (;; a++, b++) {
-        // The loop stops at the first differing folded byte or at the end of first. If second ends
-        // first, the difference against its terminator is nonzero. "Abc" against "abD" gives 'c' -
-        // 'd' = -1.
-        int difference = Fold(*a) - Fold(*b);
-        if (difference != 0 || *a == 0)
-            return difference;
-    }
+    // No string reaches SIZE_MAX bytes, so only a difference or a shared terminator ends the
+    // comparison. "Abc" against "abD" gives 'c' - 'd' = -1.
+    return CompareMapped<Fold, true>(first, second, SIZE_MAX);
 }
 
 int CompareBounded(const char* first, const char* second, size_t n)
 {
-    int nulls = CompareNulls(first, second);
-    if (nulls != 2)
-        return nulls;
-    const auto* a = reinterpret_cast<const unsigned char*>(first);
-    const auto* b = reinterpret_cast<const unsigned char*>(second);
-    for (size_t i = 0; i < n; i++) {
-        if (a[i] != b[i])
-            return a[i] - b[i];
-        // A shared terminator ends the comparison, so bytes after it are never read; an n of 0
-        // gives 0.
-        if (a[i] == 0)
-            break;
-    }
-    return 0;
+    return CompareMapped<Keep, true>(first, second, n);
 }
 
 int CompareNoCaseBounded(const char* first, const char* second, size_t n)
 {
-    int nulls = CompareNulls(first, second);
-    if (nulls != 2)
-        return nulls;
-    const auto* a = reinterpret_cast<const unsigned char*>(first);
-    const auto* b = reinterpret_cast<const unsigned char*>(second);
-    for (size_t i = 0; i < n; i++) {
-        int difference = Fold(a[i]) - Fold(b[i]);
-        if (difference != 0)
-            return difference;
-        if (a[i] == 0)
-            break;
-    }
-    return 0;
+    return CompareMapped<Fold, true>(first, second, n);
 }
 
 char* SubString(const char* text, const char* pattern)
@@ -200,37 +187,16 @@
 
 int32_t CopyStringBounded(char* destination, const char* source, int32_t size)
 {
-    if (!source)
-        source = "";
-    // A null source counts as empty. The full source length is returned even when the copy is
-    // truncated, so a result of size or more means truncation.
-    int32_t sourceLength = ClampLength(strlen(source));
-    if (!destination || size <= 0)
-        return sourceLength;
-    // At most size - 1 bytes are copied: "hello" with size 4 stores "hel" and returns 5.
-    int32_t copied = sourceLength < size - 1 ? sourceLength : size - 1;
-    memcpy(destination, source, static_cast<size_t>(copied));
-    destination[copied] = '\0';
-    return sourceLength;
+    // A result of size or more means truncation: "hello" with size 4 stores "hel" and returns 5.
+    return StoreBounded(destination, 0, source, size);
 }
 
 int32_t AppendStringBounded(char* destination, const char* source, int32_t size)
 {
-    if (!source)
-        source = "";
-    int32_t sourceLength = ClampLength(strlen(source));
-    if (!destination || size <= 0)
-        return sourceLength;
-    int32_t used = BoundedLength(destination, size);
-    if (used == size) /* destination holds no terminator within size */
-        return size + sourceLength;
-    // With "ab" in a 6-byte buffer and source "cdef", room is 3: "abcde" is stored and 6 is
-    // returned, one more than fits.
-    int32_t room = size - 1 - used;
-    int32_t copied = sourceLength < room ? sourceLength : room;
-    memcpy(destination + used, source, static_cast<size_t>(copied));
-    destination[used + copied] = '\0';
-    return used + sourceLength;
+    // With "ab" in a 6-byte buffer and source "cdef", "abcde" is stored and 6 is returned, one
+    // more than fits.
+    int32_t used = destination ? BoundedLength(destination, size) : 0;
+    return StoreBounded(destination, used, source, size);
 }
 
 int SplitString(const char* buffer, int32_t length, char separator, char*** pieces, int32_t** lengths, int32_t* count)
